The tree tests say too little about which rows are on display while nodes are contracted. Nodes made by grouping are never contracted and then checked row by row. The group-then-ungroup test starts only from fully contracted nodes. The nested-node and filter tests settle for a row count or one cell, so they would pass with the wrong rows hidden. Please cover contracting and expanding plain groups, including `ExpandOne`, and ungrouping from open, contracted and partly contracted nodes, with and without summaries. The nested and filter tests should check the displayed names after contracting and after filtering.

The weak point in these tests is the moment when something is hidden. In the nested test, contracting the inner node is followed by `EXPECT_EQ(g->RowCount(), 6)` and a check that the node reports itself contracted. A count tells me how many rows went away, not which ones. The filter test has the same problem: after `HideRowList({1, 5})` it reads a single cell, `Cells(1, 4)`, and expects `"r8"`.

The filter case shows how much slips through. Node 2 is contracted, so seven rows are on display, and the comment says that `r0`, `r2`, `r5`, `r6` and `r8` should remain. Suppose the grid mistranslated displayed position 5 and hid `r6` instead of `r7`. The display would then read `r0`, `r2`, `r5`, `r7`, `r8`, and row 4 would still hold `"r8"`, so the present check passes. Comparing the whole of column 1 with the five names fails at once, because row 3 holds `"r7"` instead of `"r6"`. Such a mistake is plausible, since the list holds displayed positions while the rows have different real numbers.

The nested case behaves alike. Contracting node 3 should hide `r4` and `r5` and leave `r0`, `r1`, `r2`, `r3`, `r6`, `r7`. If it hid `r5` and `r6` by an off-by-one, the count would still be 6. I keep the count and the `IsNodeContracted(3)` check and put the full column beside them. After the outer node is contracted as well, the check on `Cells(1, 2)` becomes a comparison with `r0`, `r1`, `r7`, which includes the old expectation and also covers the two rows above it.

Grouped nodes need a test of their own. A group is built by `GroupByColumn` and not by a direct `AddNode` call, so its span and its header row come from the grouping code. I use the values B, A, A, which give header A in row 1 over `r2` and `r3`, and header B in row 4 over `r1`. Contracting B should leave `H1`, `A`, `r2`, `r3`, `B`, and contracting A as well should leave `H1`, `A`, `B`. I also read column 2 once, because the numbers from the former column 3 have to stay beside their names when a row is hidden.

Row numbering needs care here. `ExpandNode` takes the real row number, while `IsNodeContracted` takes the displayed one. I contract B first, while its header is still displayed at its real row 4, so that the test does not depend on which numbering `ContractNode` uses with hidden rows above the node. Once both groups are contracted, B is displayed in row 2 and `ExpandNode(4)` must still open it. The display is then `H1`, `A`, `B`, `r1`, with row 1 contracted and row 2 not. Expanding row 1 has to give back the column recorded right after grouping.

`ExpandOne` belongs in the same test, because keeping a single group open is a natural use of it. Starting from contracted groups, `ExpandNode(1)` should show A's two rows, and `ExpandNode(4)` should then close A and show only `r1`. If the grid failed to close A, `r2` and `r3` would appear in the comparison.

The ungroup test loops over `summary` only and always calls `ContractAllNodes` before `Ungroup`. That covers the path where every group has hidden rows, but it leaves out the simplest sequence, grouping and ungrouping with the nodes untouched. It also leaves out the mixed state, where one group is open and the other still hides its rows. An `Ungroup` that judged the hidden rows by the first node alone would pass today and fail on the mixed state.

I replace the loop over `summary` with a table of six cases, three node states each without and with summary rows. For the mixed state, everything is contracted and row 1, the header of A, is expanded again. The expectations inside the loop need no variation, because the node state must not influence what `Ungroup` returns. `SCOPED_TRACE` puts the case name on any failure, which matters now that six cases share the same assertions. The comment about closing the nodes no longer fits every case, so it has to speak of closed nodes only.

I considered a fixture helper that generates the expected names from row numbers. Literal lists are clearer: the reader sees the display exactly as it should look, and `Column` already delivers the actual side.

I leave one question out of the new checks, namely whether a summary row stays on display when its group is contracted. The new grouped test therefore runs without summaries. In the ungroup cases with summaries I assert only the state after `Ungroup`, so they do not depend on the answer. Everything here concerns tests, and the grid's behaviour stays as it is.

@@ -88,6 +88,35 @@
     }
 }
 
+TEST_F(ExtGridTreeTest, ContractedGroupLeavesItsHeaderOnDisplay) {
+    Values({"B", "A", "A"});
+    g->GroupByColumn(2);
+    const Texts open = Column(1);
+    ASSERT_EQ(open, (Texts{"H1", "A", "r2", "r3", "B", "r1"}));
+    // The lower group is contracted first, while its header is displayed at its real row 4.
+    g->ContractNode(4);
+    EXPECT_EQ(Column(1), (Texts{"H1", "A", "r2", "r3", "B"}));
+    // With the grouping column gone, the numbers of column 3 are in column 2. They must stay
+    // beside their names.
+    EXPECT_EQ(Column(2), (Texts{"H3", "", "2", "3", ""}));
+    g->ContractNode(1);
+    EXPECT_EQ(Column(1), (Texts{"H1", "A", "B"}));
+    // Header B is displayed in row 2 now, but ExpandNode still takes its real row 4.
+    g->ExpandNode(4);
+    EXPECT_EQ(Column(1), (Texts{"H1", "A", "B", "r1"}));
+    EXPECT_TRUE(g->IsNodeContracted(1));
+    EXPECT_FALSE(g->IsNodeContracted(2));
+    g->ExpandNode(1);
+    EXPECT_EQ(Column(1), open);
+    // With ExpandOne, opening a group closes the other one.
+    g->ContractAllNodes();
+    g->CellNode().ExpandOne = true;
+    g->ExpandNode(1);
+    EXPECT_EQ(Column(1), (Texts{"H1", "A", "r2", "r3", "B"}));
+    g->ExpandNode(4);
+    EXPECT_EQ(Column(1), (Texts{"H1", "A", "B", "r1"}));
+}
+
 TEST_F(ExtGridTreeTest, GroupingOnColumnOnePutsTheHeaderTextBesideIt) {
     Values({"x", "y"});
     // Column 1 itself is removed, so it cannot carry the group texts. They go one column to the
@@ -122,19 +151,37 @@
 }
 
 TEST_F(ExtGridTreeTest, GroupThenUngroupGivesTheRowsBack) {
-    for (bool summary : {false, true}) {
+    // The state of the nodes when Ungroup is called must not matter: all open, all contracted, or
+    // all contracted and the first one opened again.
+    struct Case {
+        const char* name;
+        bool summary;
+        bool contract;
+        bool reopenFirst;
+    };
+    const std::vector<Case> cases = {
+        {"open", false, false, false},
+        {"contracted", false, true, false},
+        {"mixed", false, true, true},
+        {"open, summary", true, false, false},
+        {"contracted, summary", true, true, false},
+        {"mixed, summary", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g = std::make_unique<TExtStringGrid>();
         Values({"A", "B", "A"});
         // An unusual width on the grouping column shows whether it comes back with the column when
         // Ungroup inserts it again.
         g->SetColWidths(2, 77);
-        g->Grouping().Summary = summary;
+        g->Grouping().Summary = c.summary;
         g->Grouping().HeaderColor = clRed;
         g->SortSettings().AutoSortForGrouping = true;
         g->GroupByColumn(2);
-        // The nodes are closed before ungrouping, so Ungroup also has to bring back the rows they
-        // hide. The row count of 4 and the hidden count of 0 check this.
-        g->ContractAllNodes();
+        // Closed nodes hide rows, which Ungroup also has to bring back. The row count of 4 and the
+        // hidden count of 0 check this. Row 1 is the header of group A.
+        if (c.contract) g->ContractAllNodes();
+        if (c.reopenFirst) g->ExpandNode(1);
         g->Ungroup();
         EXPECT_EQ(g->GroupColumn(), -1);
         EXPECT_EQ(g->NodeCount(), 0);
@@ -177,10 +224,11 @@
     // row 6, so that only r0, r1 and r7 remain and r7 moves up to row 2.
     g->ContractNode(3);
     EXPECT_EQ(g->RowCount(), 6);
+    EXPECT_EQ(Column(1), (Texts{"r0", "r1", "r2", "r3", "r6", "r7"}));
     EXPECT_TRUE(g->IsNodeContracted(3));
     g->ContractNode(1);
     EXPECT_EQ(g->RowCount(), 3);
-    EXPECT_EQ(g->Cells(1, 2), "r7");
+    EXPECT_EQ(Column(1), (Texts{"r0", "r1", "r7"}));
     // Opens the inner node along with the outer one: all eight rows are back and node 3 is no
     // longer contracted.
     g->ExpandNode(1);
@@ -213,7 +261,7 @@
     // The list holds displayed rows: with two rows hidden above it, position 5 is real row 7. What
     // remains is r0, r2, r5, r6, r8, which puts r8 in row 4.
     g->HideRowList({1, 5});  // real rows 1 and 7
-    EXPECT_EQ(g->Cells(1, 4), "r8");
+    EXPECT_EQ(Column(1), (Texts{"r0", "r2", "r5", "r6", "r8"}));
     // Has to bring back both kinds of hidden rows, those of the filter and those of the contracted
     // node, each at its old place.
     g->RestoreAllRows();
